The sale tests are harder to read and extend than they need to be. Simple product, barcode and age restriction rows are written as full INSERT statements again and again, the promotion hits each repeat the same chain of substitutions, and several tests spell out the same steps to read rows back. The values that matter to a case are buried in column lists. Please reduce this repetition so that those rows and reads state mainly their own values. The data inserted and every existing check must stay exactly as they are, and production code must not change.

The fixture has one generic way to write, `exec`, and one generic way to read a number, `count`. Everything between those and a concrete row is left to whoever writes the SQL. That was fine for one or two rows, but the same INSERT shapes now recur in `SetUp` and in the age check test, and the select steps recur in several tests.

The clearest case is the plain product. Lager (102) and Zero (103) in `SetUp`, and Wine (104), Cigs (105) and Energy (106) in the age check test, all use the column list SID, DESCRIPTION, DEPT_ID, SP. Five statements differ only in four values. The four barcode rows differ in two values each, and the three age restrictions differ in a department and an age. In the age check test the interesting facts are that wine shares department 5, that cigarettes need 21 and that energy drinks need 16, and the reader has to pick them out of long string literals.

I want three small fixture helpers for these shapes: `addProduct`, `addBarcode` and `addAgeRestriction`. Each builds its statement with `QString::arg` and passes it to `exec`, so the statement still runs through the same path, including the `q.close()` that `exec` does first. `addAgeRestriction` fixes REST_TYPE at 1, because all three department rows use that value, and its name says what the type means in these tests.

Take Wine as an example. At present the test passes `exec` the text `insert into TBL_PRODUCTS (SID, DESCRIPTION, DEPT_ID, SP) values (104, 'Wine', 5, 9)`. Calling `addProduct(104, "Wine", 5, 9)` substitutes 104, Wine, 5 and 9 into the template. The price is a `double` parameter, but `arg` formats 9.0 as `9` by default, so the statement has the same text as before. The department 6 restriction likewise still ends in `values (1, 6, 21)`.

I considered binding parameters through `fb::Query::bind` instead of building text. That would deal with quotes inside values, but it would also change how the fixture data reaches the engine, and a tidying change has no need for that. The file already builds the promotion hit statement with `arg`, so text substitution is the local idiom. The limit is that a description containing an apostrophe would break the statement, exactly as it would in a handwritten literal. None of the descriptions passed to the helper contains one.

The barcodes need a little care, because their exact text matters. `05000000000017` has a leading zero and `000` reads as the number 0, so `addBarcode` takes a `QString` and never a number. Written as `addBarcode(103, "000")`, the stored text stays `000`. An integer parameter would have turned it into `0` without any warning, and the stored form is what the scan tests are set up around.

The two products with an SKU and a VAT rate keep their full statements in `SetUp`. One of them also sets BGLYPH, so the two do not even share a column list. Extra optional parameters on `addProduct` would either have to write explicit nulls, which is not the same as leaving a column out when the schema has a default, or assemble the column list conditionally. Both cost more than the two statements do.

Reading back has its own repetition. `count` closes the query, sets the text and opens it, and then takes the first field. The tests that inspect whole rows set the text on `q` and open it by hand: the header and the lines in the first test, the line of product 200, and the voided header. I want an `openRows` helper that does these steps and leaves `q` standing on the first row. `count` can then call it and keep only what is its own, which is reading field 0 and closing afterwards.

`openRows` calls `q.close()` before `setSQL`, as `count` does today. For the tests that called only `setSQL` and `open`, this adds a close, but it has no effect on them, because setting the text of an `fb::Query` closes the query anyway. Keeping the call makes the helper match `exec` and leaves `count` running precisely the sequence it runs now. The field checks after each select can keep using `q` directly.

I would rather not have `openRows` return a copy of the rows or a reference to the query. The tests navigate with `q.next()`, `q.recordCount()` and `q.field`, and the fixture shares one query on purpose. A returned object would suggest that two results can be held side by side, which the shared `q` cannot do. A void function with a comment saying that the query stays open describes the situation honestly.

The promotion test has a smaller version of the same problem. It keeps an INSERT template in `hit` and then repeats `exec(hit.arg(sale.salesId()).arg(...).arg(...).arg(...))` three times. The sale's id is the same each time, and only the hit number and the two values vary. A local lambda `addHit` fits better than a fixture member here, since the insert relies on promotion 1, which this test creates itself. It captures by reference, so it can reach both `exec` and `sale`.

For the last hit, the present line substitutes the sale's id, then 2, 1.0 and 0.75, which gives a value list of the id followed by `1, 2, 1, 0.75`. `addHit(2, 1.0, 0.75)` makes the same substitutions in the same order and gives the same list. The first two hits remain two separate and identical calls, because the expected total for hit 1 depends on both rows being there. Folding them into a loop or a quantity argument would hide that.

The order of inserts also stays as it is: products, then barcodes, then the restriction in `SetUp`, and products before restrictions in the age check test. This matters if the schema enforces references between those tables, which I would have to check, but keeping the order means the question does not arise. The barcode for product 200 has no product behind it in `SetUp`, and `addBarcode` must not try to be helpful by creating or requiring one.

No new test is needed, since no behaviour of `TSale` is touched. The existing expectations are the safety net: the age values drive the recorded checks, the barcodes drive the lookups, and the promotion rows drive the amounts of -1.0 and -0.25 and the subtotal. A mistake in a helper, such as swapped arguments, would probably show up in one of them at once. All expectations stay word for word, so a passing run after the change means the same as it does today.

@@ -63,16 +63,13 @@
             "insert into TBL_PRODUCTS (SID, SKU, DESCRIPTION, DEPT_ID, SP, VAT_RATE)"
             " values (101, 556, '" +
             kLongName + "', 1, 2, 0)");
-        exec(
-            "insert into TBL_PRODUCTS (SID, DESCRIPTION, DEPT_ID, SP) values (102, 'Lager', 5, 3)");
-        exec("insert into TBL_PRODUCTS (SID, DESCRIPTION, DEPT_ID, SP) values (103, 'Zero', 1, 1)");
-        exec("insert into TBL_BARCODES (SID, BARCODE) values (100, '05000000000017')");
-        exec("insert into TBL_BARCODES (SID, BARCODE) values (101, '4000000000001')");
-        exec("insert into TBL_BARCODES (SID, BARCODE) values (103, '000')");
-        exec("insert into TBL_BARCODES (SID, BARCODE) values (200, '77')");
-        exec(
-            "insert into TBL_SALES_RESTRICTIONS (REST_TYPE, DEPT_ID, REST_VALUE) values (1, 5, "
-            "18)");
+        addProduct(102, "Lager", 5, 3);
+        addProduct(103, "Zero", 1, 1);
+        addBarcode(100, "05000000000017");
+        addBarcode(101, "4000000000001");
+        addBarcode(103, "000");
+        addBarcode(200, "77");
+        addAgeRestriction(5, 18);
     }
 
     // Closes q first, because a count or a test's own select may have left it open.
@@ -81,12 +78,38 @@
         q.setSQL(sql);
         q.execSQL();
     }
+    // Adds a product with these four columns alone; the others are left to the table.
+    void addProduct(int sid, const QString& description, int deptId, double sp) {
+        exec(QString("insert into TBL_PRODUCTS (SID, DESCRIPTION, DEPT_ID, SP)"
+                     " values (%1, '%2', %3, %4)")
+                 .arg(sid)
+                 .arg(description)
+                 .arg(deptId)
+                 .arg(sp));
+    }
+    // The barcode is text, so its leading zeros are stored. The product need not exist.
+    void addBarcode(int sid, const QString& barcode) {
+        exec(QString("insert into TBL_BARCODES (SID, BARCODE) values (%1, '%2')")
+                 .arg(sid)
+                 .arg(barcode));
+    }
+    // A restriction of type 1: the department's products ask for that age.
+    void addAgeRestriction(int deptId, int age) {
+        exec(QString("insert into TBL_SALES_RESTRICTIONS (REST_TYPE, DEPT_ID, REST_VALUE)"
+                     " values (1, %1, %2)")
+                 .arg(deptId)
+                 .arg(age));
+    }
+    // Runs a select and leaves q open on its first row, for the test to read the fields.
+    void openRows(const QString& sql) {
+        q.close();
+        q.setSQL(sql);
+        q.open();
+    }
     // Returns the first column of the first row as an int; it serves both the counts and
     // min(SALES_LINE_ID).
     int count(const QString& sql) {
-        q.close();
-        q.setSQL(sql);
-        q.open();
+        openRows(sql);
         const int n = q.field(0).toInt();
         q.close();
         return n;
@@ -121,8 +144,7 @@
     ASSERT_EQ(count("select count(*) from TBL_SALES_HEADERS"), 1);
     EXPECT_GT(sale.salesId(), 0);
     EXPECT_EQ(sale.previousSalesId(), sale.salesId());
-    q.setSQL("select * from TBL_SALES_HEADERS");
-    q.open();
+    openRows("select * from TBL_SALES_HEADERS");
     EXPECT_EQ(q.field("SALES_ID").toInt(), sale.salesId());
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}$").match(q.field("GUID").toString()).hasMatch());
     EXPECT_EQ(q.field("SALE_START").toDateTime(), clock.clock().now());  // milliseconds kept
@@ -130,8 +152,7 @@
 
     // The first line keeps the barcode exactly as scanned, without the stored leading zero. The
     // second line was given no barcode, so it takes the product's own.
-    q.setSQL("select * from TBL_SALES_LINES order by SALES_LINE_ID");
-    q.open();
+    openRows("select * from TBL_SALES_LINES order by SALES_LINE_ID");
     ASSERT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.field("SALES_ID").toInt(), sale.salesId());
     EXPECT_EQ(q.field("DEPT_ID").toInt(), 1);
@@ -173,11 +194,11 @@
 // Every age check leaves a record; a confirmation stands for the rest of its sale up to its
 // age. Wine shares the lager's department (18), cigarettes need 21, energy drinks 16.
 TEST_F(SaleTest, AgeChecksAreRecordedWithTheStaffMemberAndTheTime) {
-    exec("insert into TBL_PRODUCTS (SID, DESCRIPTION, DEPT_ID, SP) values (104, 'Wine', 5, 9)");
-    exec("insert into TBL_PRODUCTS (SID, DESCRIPTION, DEPT_ID, SP) values (105, 'Cigs', 6, 15)");
-    exec("insert into TBL_PRODUCTS (SID, DESCRIPTION, DEPT_ID, SP) values (106, 'Energy', 7, 2)");
-    exec("insert into TBL_SALES_RESTRICTIONS (REST_TYPE, DEPT_ID, REST_VALUE) values (1, 6, 21)");
-    exec("insert into TBL_SALES_RESTRICTIONS (REST_TYPE, DEPT_ID, REST_VALUE) values (1, 7, 16)");
+    addProduct(104, "Wine", 5, 9);
+    addProduct(105, "Cigs", 6, 15);
+    addProduct(106, "Energy", 7, 2);
+    addAgeRestriction(6, 21);
+    addAgeRestriction(7, 16);
 
     // Traced: the refusal before any sale is row 1, with no SALES_ID and the default staff 7.
     // Staff 8 confirms age 18 as row 2. Wine (18) and energy drinks (16) open no box and point to
@@ -256,14 +277,20 @@
 TEST_F(SaleTest, PromotionHitsFollowAnEmptyRow) {
     add(100, "", 2);
     exec("insert into TBL_PROMOTIONS (PROMO_ID, DESCRIPTION) values (1, 'Crisps deal')");
-    const QString hit = QStringLiteral(
-        "insert into TBL_PROMO_HITS (SALES_ID, PROMO_ID, HIT_NUMBER, ORIGINAL_VALUE, "
-        "DISCOUNTED_VALUE) values (%1, 1, %2, %3, %4)");
+    // Adds a hit of promotion 1 to the sale on screen.
+    const auto addHit = [&](int hitNumber, double originalValue, double discountedValue) {
+        exec(QString("insert into TBL_PROMO_HITS (SALES_ID, PROMO_ID, HIT_NUMBER, ORIGINAL_VALUE,"
+                     " DISCOUNTED_VALUE) values (%1, 1, %2, %3, %4)")
+                 .arg(sale.salesId())
+                 .arg(hitNumber)
+                 .arg(originalValue)
+                 .arg(discountedValue));
+    };
     // Two crisps make 3.00; two hits numbered 1 take 1.5 down to 1.0, and one hit numbered 2 takes
     // 1.0 down to 0.75.
-    exec(hit.arg(sale.salesId()).arg(1).arg(1.5).arg(1.0));
-    exec(hit.arg(sale.salesId()).arg(1).arg(1.5).arg(1.0));
-    exec(hit.arg(sale.salesId()).arg(2).arg(1.0).arg(0.75));
+    addHit(1, 1.5, 1.0);
+    addHit(1, 1.5, 1.0);
+    addHit(2, 1.0, 0.75);
 
     TMemTable cdsTX;
     int markerCalls = 0;
@@ -297,8 +324,7 @@
 
     EXPECT_TRUE(r.added);
     EXPECT_EQ(r.panel.caption, "");
-    q.setSQL("select * from TBL_SALES_LINES");
-    q.open();
+    openRows("select * from TBL_SALES_LINES");
     EXPECT_EQ(q.field("SID").toInt(), 200);
     EXPECT_EQ(q.field("PRODUCT").toString(), "");
     EXPECT_DOUBLE_EQ(q.field("SALES_AMT").toDouble(), 0);
@@ -319,8 +345,7 @@
 
     EXPECT_EQ(sale.salesId(), -1);
     EXPECT_EQ(sale.previousSalesId(), -1);
-    q.setSQL("select * from TBL_SALES_HEADERS");
-    q.open();
+    openRows("select * from TBL_SALES_HEADERS");
     EXPECT_EQ(q.field("STATUS").toInt(), 20);
     EXPECT_EQ(q.field("SALE_END").toDateTime(), clock.clock().now());
     EXPECT_EQ(count(QString("select count(*) from TBL_SALES_LINES where STATUS = 0 and "
